The lazy stack and grid tests record which rows come into sight, but no record is kept of the rows that leave it. A list that never told its rows they had gone, or told them too early, would still pass. Please have the tests follow disappearances as closely as appearances, in both the list and the grid: a row partly cut off, rows leaving at either end, repeated trips away and back, a viewport that shrinks and grows, rows that a tree query builds out of sight, and a jump to a distant row. Existing checks stay.

`CountingRow` is the row these tests scroll around. It keeps a tap count in a `State`, so a test can tell whether its node survived, and it pushes its index to `appeared` from `onAppear`. There is no counterpart for leaving. The row says nothing when it goes out of sight, so a test can only infer a departure from a second entry in `appeared` once the row has come back.

That inference is weak. Row cleanup hangs on the disappear action, for example a subscription that ends when the view leaves the screen. If the runtime skipped that action, or ran it while half of the row was still showing, the appear log could look perfectly right. The UI library documents that a row's views appear when the row comes into sight and disappear when it leaves, so the second half of that contract deserves checks of its own.

I give `CountingRow` a second shared vector, `disappeared`, and a matching `onDisappear` that pushes the same index. The fixture owns the vector just as it owns `appeared`, and `list()` and `grid()` both pass it to their rows. The new field comes after `appeared` and before `taps`, so the aggregate initialisation in the two builders gains one argument and `taps` keeps its default.

One alternative is a single log of pairs, each with an index and a direction. That would give the order between arrivals and departures, but the existing checks compare `appeared` with plain lists of integers and would all need rewriting. Another is a separate row type for the new tests only. Then the list and grid builders would need duplicates, and the scroll-to checks could not look at departures at all. Two parallel vectors leave the present expectations as they are.

The row heights make the offsets easy to work out. Heights repeat as 40, 60 and 80, so row 0 covers 0 to 40, row 1 covers 40 to 100, row 2 covers 100 to 180, row 3 covers 180 to 220 and row 4 covers 220 to 280. In a viewport 200 points high at offset 0, rows 0 to 3 are in sight and row 4 is not.

Take a scroll of 30 followed by another 30. At offset 30 the viewport covers 30 to 230, so row 0 still shows its last 10 points and row 4 has come in. At offset 60 it covers 60 to 260, and row 0 has gone. With the present row, `appeared` holds 0, 1, 2, 3, 4 after both scrolls, and nothing tells the two positions apart. With the new log, `disappeared` is empty after the first scroll and holds 0 after the second.

Scrolling back by 60 from there covers the other end. Row 0 returns and row 4, which starts at 220, drops below the viewport. I expect `disappeared` to be 0, 4 and `appeared` to end with a second 0. I avoid an offset of exactly 40, where row 0 would only touch the edge, because whether touching counts as being in sight is not something this test should decide.

The long trip is a different risk. A row that is far away could be told again and again that it has left, or could be told only the first time. The test taps row 1, then goes 20000 points down and back twice, counting the entries for row 1 at each end. After the first trip down both counts are 1. After the return the appearances are 2 and the disappearances are still 1, and the second trip repeats the pattern one higher. At the end the text with one tap must still be hit-testable, so disappearing has not cost the row its state. I count only row 1 here, because which distant rows pass through sight depends on how unbuilt rows are measured. Counting with `std::ranges::count` is why `<algorithm>` joins the includes.

Scrolling is not the only way to leave sight. When the window shrinks from 200 to 80 points, rows 0 and 1 remain at least partly visible, while rows 2 and 3 start at 100 and 180 and must go. When the window grows back, those two appear again and nothing further disappears. I compare without regard to order, since the order in which rows leave together is not the point, and I settle after each resize so that the check does not depend on whether `resize` does so itself.

Building a row must not be confused with seeing it. A tree query for row 900 builds rows that have never been in the viewport, and the viewport does not move. The right result is that `appeared` remains 0, 1, 2, 3 and `disappeared` is empty. A departure without an arrival would be as wrong as a missing one, because cleanup would run for something that was never set up.

The scroll-to helper gets two checks. Every target it is given lies far from the start, so the rows 0, 1 and 2 that were in sight must be among those that left, and the target itself must not be, since it rests at its anchor. I use a superset match for the first check because the rest of the starting rows differ between the list and the grid. I also leave open what happens to the rows built on the way, which would be a stricter claim than this helper needs.

The grid needs its own case because its cells leave in threes. Its rows of cells are 80 points high, so a scroll of 100 takes the whole of row 0 away and cuts row 1, which covers 80 to 160. Even the 40-point cell in row 1 reaches past 100, whether it sits at the top or in the middle of its row. I therefore expect exactly 0, 1, 2 in `disappeared`.

Scrolling the grid back by 100 sends away cells 9, 10 and 11, whose row starts at 240, and brings 0, 1 and 2 into sight again. The disappearances are then those six cells, and `appeared` has 15 entries: nine at first, three from the scroll down and three from the return.

The rows capture the shared pointers by value, as they already do for `appeared`, so an `onDisappear` that runs while the host is being torn down still writes to a live vector. No check looks at the log after that, so teardown behaviour stays unspecified. No product code changes, and the main remaining assumption is that the lazy containers honour the documented contract on resize as they do on scroll, which running the suite has to confirm.

@@ -9,42 +9,48 @@
 #include <QLineEdit>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <numeric>
 
 using namespace ui;
 
 namespace {
 
-// A row that counts its taps: its state shows whether its node survived.
+// A row that counts its taps: its state shows whether its node survived. It
+// logs its index each time it appears and each time it disappears.
 struct CountingRow {
   int index;
   std::shared_ptr<std::vector<int>> appeared;
+  std::shared_ptr<std::vector<int>> disappeared;
   State<int> taps{0};
   Element body() const {
     auto taps = this->taps;
     return Button("row " + QString::number(index) + " tapped " + QString::number(*taps),
                   [taps] { taps.set(*taps + 1); })
         .frame(FixedFrame{.height = 40.0 + 20 * (index % 3)}) // 40, 60, 80: unlike the assumed 44
-        .onAppear([appeared = appeared, i = index] { appeared->push_back(i); });
+        .onAppear([appeared = appeared, i = index] { appeared->push_back(i); })
+        .onDisappear([disappeared = disappeared, i = index] { disappeared->push_back(i); });
   }
 };
 
 struct LazyStackTest : testing::Test {
   foundation::ManualClock clock;
   std::shared_ptr<std::vector<int>> appeared = std::make_shared<std::vector<int>>();
+  std::shared_ptr<std::vector<int>> disappeared = std::make_shared<std::vector<int>>();
   std::shared_ptr<std::optional<ScrollViewProxy>> proxy = std::make_shared<std::optional<ScrollViewProxy>>();
   static constexpr int rowCount = 1000;
 
   Element list() const {
     std::vector<int> rows(rowCount);
     std::iota(rows.begin(), rows.end(), 0);
-    return ScrollViewReader([proxy = proxy, appeared = appeared, rows](ScrollViewProxy reader) {
+    return ScrollViewReader([proxy = proxy, appeared = appeared, disappeared = disappeared,
+                             rows](ScrollViewProxy reader) {
       *proxy = reader;
       return ScrollView(LazyVStack(HorizontalAlignment::center, 0,
                                    {ForEach(
                                        rows, [](int i) { return i; },
-                                       [appeared](int i) {
-                                         return CountingRow{i, appeared};
+                                       [appeared, disappeared](int i) {
+                                         return CountingRow{i, appeared, disappeared};
                                        })}))
           .id("scroll");
     });
@@ -54,13 +60,14 @@
   Element grid() const {
     std::vector<int> cells(rowCount);
     std::iota(cells.begin(), cells.end(), 0);
-    return ScrollViewReader([proxy = proxy, appeared = appeared, cells](ScrollViewProxy reader) {
+    return ScrollViewReader([proxy = proxy, appeared = appeared, disappeared = disappeared,
+                             cells](ScrollViewProxy reader) {
       *proxy = reader;
       return ScrollView(LazyVGrid({GridItem::flexible(), GridItem::flexible(), GridItem::flexible()}, 0,
                                   {ForEach(
                                       cells, [](int i) { return i; },
-                                      [appeared](int i) {
-                                        return CountingRow{i, appeared};
+                                      [appeared, disappeared](int i) {
+                                        return CountingRow{i, appeared, disappeared};
                                       })}))
           .id("scroll");
     });
@@ -113,6 +120,53 @@
   EXPECT_THAT(*appeared, testing::ElementsAre(0, 1, 2, 3, 4)) << "row 4 left, nothing came";
   host.scroll(scrollView(host), 30);
   EXPECT_THAT(*appeared, testing::ElementsAre(0, 1, 2, 3, 4, 4)) << "it appears again when it comes back";
+}
+
+TEST_F(LazyStackTest, ARowDisappearsOnceItIsWhollyOutOfSightNotWhileItIsCut) {
+  TestHost host(list(), {.size = {300, 200}});
+  EXPECT_THAT(*disappeared, testing::IsEmpty()) << "row 4 is built, but was never seen";
+  host.scroll(scrollView(host), 30); // 30..230: row 0 (0..40) is cut, row 4 (220..280) comes
+  EXPECT_THAT(*disappeared, testing::IsEmpty());
+  host.scroll(scrollView(host), 30); // 60..260: row 0 has left at the top
+  EXPECT_THAT(*disappeared, testing::ElementsAre(0));
+  host.scroll(scrollView(host), -60); // 0..200: row 0 is back, row 4 has left at the bottom
+  EXPECT_THAT(*disappeared, testing::ElementsAre(0, 4));
+  EXPECT_THAT(*appeared, testing::ElementsAre(0, 1, 2, 3, 4, 0));
+}
+
+// Each appearance is answered by one disappearance, however far the row goes,
+// and the row's state outlives them all.
+TEST_F(LazyStackTest, ARowDisappearsOnceForEachTimeItLeavesSight) {
+  TestHost host(list(), {.size = {300, 200}});
+  host.tap("row 1 tapped 0");
+  for (int trip = 1; trip <= 2; ++trip) {
+    host.scroll(scrollView(host), 20000);
+    EXPECT_EQ(std::ranges::count(*appeared, 1), trip);
+    EXPECT_EQ(std::ranges::count(*disappeared, 1), trip);
+    host.scroll(scrollView(host), -20000);
+    EXPECT_EQ(std::ranges::count(*appeared, 1), trip + 1);
+    EXPECT_EQ(std::ranges::count(*disappeared, 1), trip);
+  }
+  EXPECT_TRUE(host.isHitTestable(host.text("row 1 tapped 1")));
+}
+
+TEST_F(LazyStackTest, RowsDisappearWhenTheViewportShrinksAndAppearAgainWhenItGrows) {
+  TestHost host(list(), {.size = {300, 200}});
+  host.resize({300, 80}); // rows 2 and 3 start at 100 and 180
+  host.settle();
+  EXPECT_THAT(*disappeared, testing::UnorderedElementsAre(2, 3));
+  host.resize({300, 200});
+  host.settle();
+  EXPECT_THAT(*disappeared, testing::UnorderedElementsAre(2, 3));
+  EXPECT_THAT(*appeared, testing::UnorderedElementsAre(0, 1, 2, 3, 2, 3));
+}
+
+TEST_F(LazyStackTest, RowsATreeQueryBuildsOutOfSightNeitherAppearNorDisappear) {
+  TestHost host(list(), {.size = {300, 200}});
+  ASSERT_NE(host.tree().text("row 900 tapped 0"), nullptr);
+  host.settle();
+  EXPECT_THAT(*appeared, testing::ElementsAre(0, 1, 2, 3));
+  EXPECT_THAT(*disappeared, testing::IsEmpty());
 }
 
 TEST_F(LazyStackTest, ABuiltRowKeepsItsStateWhenScrolledOutAndBack) {
@@ -259,6 +313,8 @@
     ASSERT_TRUE(isBuilt(host, row));
     EXPECT_LT(builtTexts(host).size(), row + builtBeyond) << "what comes after the target waits";
     EXPECT_THAT(*appeared, testing::Contains(row));
+    EXPECT_THAT(*disappeared, testing::IsSupersetOf({0, 1, 2})) << "they were in sight before";
+    EXPECT_THAT(*disappeared, testing::Not(testing::Contains(row))) << "the target stays in sight";
     const QRectF shown = host.identity(QString::number(row))->frame();
     const QRectF viewport = scrollView(host)->frame();
     const double expected = anchor == UnitPoint::top      ? viewport.top()
@@ -314,6 +370,16 @@
   EXPECT_EQ(appeared->size(), 12u);
 }
 
+TEST_F(LazyStackTest, GridCellsDisappearWhenTheyLeaveTheViewport) {
+  TestHost host(grid(), {.size = {300, 200}});
+  EXPECT_THAT(*disappeared, testing::IsEmpty());
+  host.scroll(scrollView(host), 100); // 100..300: row 0 (0..80) has left, row 1 (80..160) is cut
+  EXPECT_THAT(*disappeared, testing::UnorderedElementsAre(0, 1, 2));
+  host.scroll(scrollView(host), -100); // 0..200: row 0 is back, row 3 (240..320) has left
+  EXPECT_THAT(*disappeared, testing::UnorderedElementsAre(0, 1, 2, 9, 10, 11));
+  EXPECT_EQ(appeared->size(), 15u) << "nine at first, three on the way down, three on the way back";
+}
+
 TEST_F(LazyStackTest, AGridCellKeepsItsStateWhenScrolledOutAndBack) {
   TestHost host(grid(), {.size = {300, 200}});
   host.tap("row 4 tapped 0");
